The reply sheet says nothing about how long an answer may be. App Store Connect accepts at most 5970 characters, yet a longer draft can be sent today, and its author learns of the problem only from the refusal. Someone writing a long answer should see the draft's length against that limit once 500 or fewer characters are left. A draft over the limit should stand out and should not be sendable, and its text should stay as typed so it can be shortened. For shorter drafts the sheet should look as it does now.

The sheet decides whether a draft may be sent with a single question: is anything left after `trimmingSpacesAndTabs`? That result is kept in `hasText`, which sets the button's opacity and, together with `busy`, its enabled state. The handler asks the same question again at the tap. Length plays no part in either place, so a draft of 10 characters and one of 10000 are treated alike.

App Store Connect does have a limit for a response to a review. As I know it from Apple's documentation, it is 5970 characters, and the figure is worth checking there once more before release. A longer draft therefore costs a full request and probably comes back as a refusal in the failure text. That text may explain the cause, but it can hardly tell the author how much to cut, and the field shows only seven lines at a time, so the length is hard to judge by eye.

I want two things: a visible count when the limit is near, and a send button that does not offer what the server will turn down. Both depend on the same facts about the draft, so I put these in one small struct, `DraftCheck`, made by `checkDraft`. It holds the length and whether the draft is blank, and it answers `nearLimit()`, `tooLong()` and `sendable()`. Both the drawing code and the tap handler then use one rule and cannot drift apart, whereas today the blank test is written out twice.

The unit of counting needs a decision. `std::string::size()` gives bytes, which would count "é" as two and most emoji as four, so a reply in Russian would be blocked at about half its permitted length. The text header already offers `graphemeCount`, which counts characters as the person sees them. I do not know which unit the server uses, but a grapheme holds at least one code point, so this count is never higher than a count in code points or UTF-16 units. The sheet therefore does not block a draft that the server would accept under any of these units. A draft full of composed emoji may pass here and still be refused, and in that case the existing failure text reports it.

The count covers the draft as typed, including spaces at either end, because the draft is also sent as typed. Counting a trimmed copy would show a number that does not match the request. Trimming stays what the comment in the handler says it is, a test for blankness.

I considered cutting the draft at the limit while the person types, but I decide against it. Someone who pastes a long answer would lose its end without noticing, and choosing what to drop is the author's job. Letting the draft run over, marking it and holding back the send keeps the text intact.

The counter does not need to be there all the time. Most answers are a few sentences, and "42/5970" under such a draft is noise. With a margin of 500, `nearLimit()` holds when the length plus 500 reaches 5970, so the counter first appears at 5470 characters. I write the comparison as an addition because the lengths are `std::size_t`, and subtracting a length above the limit would wrap around to a huge number.

The counter is one caption line directly after the field, aligned to the trailing edge. It uses the secondary text colour up to the limit, then the primary colour in bold once the draft is over it. The weight matters, because colour alone is a weak signal. The text is made of digits and a slash, so it needs no new entry among the localized strings. I also give it the `updatesFrequently` trait, since it changes with every keystroke. It comes after the field in `children`, so the field keeps its position in the stack when the counter appears, and should probably keep its focus too.

Some values make the difference concrete. For the draft "Thanks!", the present lines give `hasText` true, an opacity of 1 and an enabled button. The new lines find a length of 7, show no counter and give the same opacity and enabled state. For a draft of 5971 letters, the present lines also give an opacity of 1 and an enabled button, and a tap goes on to raise `busy`. The new lines show "5971/5970" in bold, dim the button to 0.4 and disable it, and the handler returns before `busy` is set. At exactly 5970 letters the counter reads "5970/5970" in the secondary colour and the draft can still be sent, because `tooLong()` uses a strict comparison.

The check inside `send` has to change along with the button. Its comment explains that the enabled state dates from the last run of `body()`, so a paste just before the tap could otherwise slip past the limit. The handler therefore calls `checkDraft` on the current text, as it already does for the blank test. The comment above the button also needs mending, because it names a blank draft as the one reason for dimming. A reply under way still leaves the button at full strength but disabled.

Counting graphemes on each run of `body()` costs one pass over the draft. For a few thousand characters that is small beside laying out the same text in the field, so I add no cache.

A test should pin down the boundaries. There is no counter at 5469 characters and one at 5470. Sending is possible at 5970 and impossible at 5971, and in the second case a tap leaves the draft unchanged and starts no request. One case should use accented letters or emoji, so that a later switch to byte counts would fail. A blank draft should still dim and disable the button, as it does now.

@@ -3,7 +3,9 @@
  * draft, the busy flag, the failure message and the work object live in the context's state, and
  * body() builds its views from them. A tap on send raises the busy flag and starts a job, which
  * makes the request and hands back a function that either closes the sheet or shows the error. The
- * draft is not cleared on failure, so it can be sent again.
+ * draft is not cleared on failure, so it can be sent again. A draft close to the longest answer
+ * App Store Connect accepts gets a counter under the field, and one beyond it cannot be sent until
+ * it is shortened; the text itself is never cut.
  */
 #include "TarvikUI/Publishing/ReviewReplySheet.hpp"
 
@@ -22,12 +24,53 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reviewReplySheetViews {
 
 using namespace tarvik::views;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+// The longest answer App Store Connect accepts, in characters.
+inline constexpr std::size_t maxReplyLength = 5970;
+// The counter shows once this many characters or fewer are left: from a length of 5470 on.
+inline constexpr std::size_t counterMargin = 500;
+
+// What the sheet needs to know about a draft, both to draw itself and to test a tap on send.
+struct DraftCheck {
+    std::size_t length = 0;
+    bool blank = true;
+
+    // Added rather than subtracted, because a length beyond the limit would wrap around.
+    bool nearLimit() const { return length + counterMargin >= maxReplyLength; }
+    bool tooLong() const { return length > maxReplyLength; }
+    bool sendable() const { return !blank && !tooLong(); }
+};
+
+// The length is that of the draft as typed, since it is sent that way. It is in user-perceived
+// characters, which are never more than the code points or UTF-16 units a server may count, so no
+// draft is held back that would have been accepted.
+inline DraftCheck checkDraft(std::string_view draft)
+{
+    return {.length = tarvik::text::graphemeCount(draft), .blank = tarvik::text::trimmingSpacesAndTabs(draft).empty()};
+}
+
+// The length against the limit, such as "5480/5970", at the trailing edge. Beyond the limit it
+// turns bold as well as darker, so that the difference does not rest on colour alone.
+inline View draftCounter(ViewContext& context, const DraftCheck& draft)
+{
+    Text counter = Text(std::to_string(draft.length) + "/" + std::to_string(maxReplyLength))
+                       .font(Typography::caption())
+                       .foregroundColor(tarvik::themed(context, draft.tooLong() ? Colors::textPrimary()
+                                                                                : Colors::textSecondary()));
+    if (draft.tooLong())
+        counter = counter.bold();
+    return counter.frame({.maxWidth = infinity, .alignment = Alignment::trailing})
+        .accessibilityAddTraits(AccessibilityTrait::updatesFrequently);
+}
 
 } // namespace reviewReplySheetViews
 
@@ -66,12 +109,15 @@
                            .padding(8)
                            .background(RoundedRectangle(14).fill(tarvik::themed(context, Colors::fillOnSheet())))
                            .accessibilityLabel(TarvikL10n::s("appstore.reply.title")));
+    const DraftCheck draft = checkDraft(text.get());
+    // Placed after the field, so that the field keeps its position when the counter appears.
+    if (draft.nearLimit())
+        children.push_back(draftCounter(context, draft));
     if (failure.get())
         children.push_back(Text(*failure.get())
                                .font(Typography::caption())
                                .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
                                .fixedSize(false, true));
-    const bool hasText = !tarvik::text::trimmingSpacesAndTabs(text.get()).empty();
     // A reply being sent is sent, even when the sheet is closed meanwhile.
     const auto start = TarvikViewWork::lastingStarter(context, work.get());
     // Copied into locals so that the lambdas below, which capture by value, hold these copies and
@@ -81,7 +127,7 @@
     const auto send = [=] {
         // Tested again at the tap, because the button's enabled state dates from the last time
         // body() ran. Raising the busy flag before the job starts makes a second tap return here.
-        if (busy.get() || tarvik::text::trimmingSpacesAndTabs(text.get()).empty())
+        if (busy.get() || !checkDraft(text.get()).sendable())
             return;
         busy.set(true);
         failure.set(std::nullopt);
@@ -104,10 +150,11 @@
             }
         });
     };
-    // The opacity follows the text alone: a blank draft dims the button to 0.4, while a reply
-    // under way leaves it at full strength but disabled.
+    // The opacity follows the text alone: a blank or too long draft dims the button to 0.4, while
+    // a reply under way leaves it at full strength but disabled.
     children.push_back(tarvik::connectorSheet::actionButton(context, TarvikL10n::s("appstore.reply.send"), busy.get(),
-                                                            hasText ? 1 : 0.4, hasText && !busy.get(), send));
+                                                            draft.sendable() ? 1 : 0.4,
+                                                            draft.sendable() && !busy.get(), send));
     children.push_back(Text(TarvikL10n::s("appstore.reply.footer"))
                            .font(Typography::caption())
                            .foregroundColor(secondary)
